The deployment rows that this code prints are laid out by hand in several places. The restart list and the state rows each build the same indent, padded environment and project/name text. The report of what deployments take after a delete works out a second column width with its own loop. A change to the spacing in one place can easily miss the others, and the lists would then stop matching. The layout of a deployment row and the padding of a column should each be defined once, with every printed line staying exactly as it is today.

The present code spells the same row prefix twice. `ValueChange::Rows` builds two spaces, the environment padded to a width, three spaces, then the project, a slash and the name, and finishes with the state in parentheses. `ValueChange::WriteRestarting` builds the identical prefix, stops after the name and writes the result itself. Nothing ties the two together, so the indent and the gap between the columns agree only because someone typed them alike.

Padding has a similar problem. `EnvironmentWidth` finds the longest environment and `Padded` fills one text to a width, so each user has to compute a width first and then pass it along correctly. `WriteWhatTheyTake` needs the same measurement over whole rows instead of environments. `EnvironmentWidth` only accepts deployments, so `WriteWhatTheyTake` repeats the maximum loop over the strings. The cause is that measuring and filling are separate steps, although in this code they always belong together: every text in the column is padded to the longest one.

So I make that the unit. A helper, `PaddedAlike`, takes a vector of texts, finds the longest and pads all of them to it. It serves the environments and the whole rows equally, because both are just strings at that point. A second helper, `AddressRows`, uses it on the environments and then composes the shared prefix around each padded one. `Rows` appends the state to what `AddressRows` returns, and `WriteRestarting` prints the result as it is. `EnvironmentWidth` and `Padded` then have no work left, so both go.

I considered keeping `EnvironmentWidth` and `Padded` and only extracting a function that formats one row for a given width. That would remove the duplicated prefix, but each caller would still have to measure first, and the second maximum loop in `WriteWhatTheyTake` would remain. Giving `Rows` a flag that omits the state is worse: `Rows` is called from outside this code, including by the channel report and by a test, so its signature should not change for the sake of one internal list. Calling `Rows` from `WriteRestarting` and cutting the state off again would be fragile.

Take two deployments as an example: shop/orders in dev, which is started, and shop/billing in staging, which is stopped. Today `EnvironmentWidth` gives 7, so "dev" gets four spaces of padding plus the three that separate the columns, and `WriteRestarting` prints "  dev       shop/orders" and "  staging   shop/billing". With the helpers, `PaddedAlike` pads "dev" to the same 7 bytes and `AddressRows` adds the same indent and separator, so both lines come out identical. `Rows` gives those lines followed by "   (started)" and "   (stopped)", as it does now.

The report after a delete goes one step further with the same pair. The finished rows are 35 and 36 bytes long. The present loop finds 36, and `Padded` adds one space to the first row before the three-space gap and the source. Passing the result of `Rows` through `PaddedAlike` adds that same single space, and the gap and the source are appended afterwards. Row i still has to belong to source i. That holds because the deployments are copied in the order of `taking`, and neither helper reorders anything.

The edge cases keep their results. An empty list gives a width of 0 today and no rows, and both helpers return an empty vector for it, so `WriteRestarting` still prints just its heading when nothing is reached. `Padded` guards against a text longer than the width. `PaddedAlike` needs no such guard, because its width is the maximum over the very texts it pads, so the unsigned subtraction cannot wrap. An entry with an empty source still ends in its padding and three trailing spaces, since I append the separator unconditionally, as the present line does.

Two details are easy to change by accident here. The widths count bytes, so a name with multi-byte characters is aligned exactly as well or as badly as it is now, and I say so in the comment on `PaddedAlike`. `TerminalText::Visible` is applied to the complete line after padding, not to its parts. `WriteLines` does precisely that for each string it receives, so the restart list and the report after a delete can both use it instead of their own write loops, and escaping still happens after alignment.

The comment in `WriteWhatTheyTake` speaks of a second width, which no longer exists there, so it has to describe the padding of the whole rows instead. The reason it gives remains valid: `Rows` aligns only the environments, while names still differ in length. The headings are not touched, and each one is still written before its rows.

The tests that already exercise `Rows`, `WriteRestarting` and `WriteWhatTheyTake` should pass as they stand, because no output differs. What they should pin down is the exact text for environments of unequal length in both the state rows and the restart list, so that the shared prefix is checked from both sides. For the report after a delete, a pair whose names differ in length matters most, as only that shows the sources starting in one column. An empty reach passed to `WriteRestarting` is worth a case too, with the heading as the only line expected.

@@ -73,19 +73,25 @@
     return names && std::find(names->begin(), names->end(), name) != names->end();
 }
 
-// Counts bytes, as Padded does, so the two agree on a column. Gives 0 for no deployments.
-std::size_t EnvironmentWidth(std::span<const ReachedDeployment> deployments) {
+// Makes one column of the texts: each is filled with spaces on the right to the longest of them,
+// counted in bytes. Beside "staging", "dev" gets four spaces. The order stays.
+std::vector<std::string> PaddedAlike(std::vector<std::string> texts) {
     std::size_t width = 0;
-    for (const ReachedDeployment& deployment : deployments)
-        width = std::max(width, deployment.Environment.size());
-    return width;
-}
-
-// Fills with spaces on the right and never cuts: "dev" at width 7 gets four spaces, while a text
-// already at or over the width comes back unchanged.
-std::string Padded(std::string text, std::size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
-    return text;
+    for (const std::string& text : texts) width = std::max(width, text.size());
+    for (std::string& text : texts) text.append(width - text.size(), ' ');
+    return texts;
+}
+
+// "  <environment>   <project>/<name>" for each deployment, in order, environments padded alike:
+// the part that every printed list of deployments starts its rows with.
+std::vector<std::string> AddressRows(std::span<const ReachedDeployment> deployments) {
+    std::vector<std::string> rows;
+    rows.reserve(deployments.size());
+    for (const ReachedDeployment& deployment : deployments) rows.push_back(deployment.Environment);
+    rows = PaddedAlike(std::move(rows));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = "  " + rows[i] + "   " + deployments[i].Project + "/" + deployments[i].Name;
+    return rows;
 }
 
 void WriteLines(console::TextWriter& to, const std::vector<std::string>& lines) {
@@ -291,13 +297,8 @@
 // not line up. With "dev" and "staging" the width is 7, and "dev" is followed by four spaces of
 // padding and the three that separate the columns.
 std::vector<std::string> ValueChange::Rows(std::span<const ReachedDeployment> deployments) {
-    const std::size_t width = EnvironmentWidth(deployments);
-    std::vector<std::string> rows;
-    rows.reserve(deployments.size());
-    for (const ReachedDeployment& deployment : deployments) {
-        rows.push_back("  " + Padded(deployment.Environment, width) + "   " + deployment.Project + "/" +
-                       deployment.Name + "   (" + deployment.StateWord() + ")");
-    }
+    std::vector<std::string> rows = AddressRows(deployments);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] += "   (" + deployments[i].StateWord() + ")";
     return rows;
 }
 
@@ -306,11 +307,7 @@
 void ValueChange::WriteRestarting(Session& session, const Reach& reach, bool dryRun) {
     console::TextWriter& lines = session.Lines();
     lines.WriteLine(dryRun ? "Deployments that would restart:" : "Deployments that will restart:");
-    const std::size_t width = EnvironmentWidth(reach.Deployments);
-    for (const ReachedDeployment& deployment : reach.Deployments) {
-        lines.WriteLine(TerminalText::Visible("  " + Padded(deployment.Environment, width) + "   " +
-                                              deployment.Project + "/" + deployment.Name));
-    }
+    WriteLines(lines, AddressRows(reach.Deployments));
 }
 
 void ValueChange::WriteReaders(Session& session, const Reach& reach) {
@@ -441,18 +438,16 @@
         // when the two are joined below.
         std::vector<ReachedDeployment> deployments;
         for (const auto& [deployment, source] : taking) deployments.push_back(deployment);
-        const std::vector<std::string> rows = ValueChange::Rows(deployments);
-        std::size_t width = 0;
-        // Rows aligns only the environments; names and states still differ in length. This second
-        // width pads whole rows so that the sources start in one column.
-        for (const std::string& row : rows) width = std::max(width, row.size());
+        // Rows aligns only the environments; names and states still differ in length. The whole
+        // rows are padded alike as well, so that the sources start in one column.
+        std::vector<std::string> rows = PaddedAlike(ValueChange::Rows(deployments));
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i] += "   " + taking[i].second;
         console::TextWriter& lines = session.Lines();
         lines.WriteLine(TerminalText::Visible(taking.size() == 1
                                                   ? "At its next start, 1 deployment takes '" + n + "' from:"
                                                   : "At their next start, " + std::to_string(taking.size()) +
                                                         " deployments take '" + n + "' from:"));
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            lines.WriteLine(TerminalText::Visible(Padded(rows[i], width) + "   " + taking[i].second));
+        WriteLines(lines, rows);
     }
     if (!failing.empty()) {
         const std::string message =
